In the debug build, the "Env" menu's mask, node display, surface mode and vector settings apply to the whole frame at once. To look at the wireframe of the game pass, you also get wireframe in the UI and the effects drawn over it, which hides what you want to see. We want to choose one render pass in the menu and have those settings affect that pass alone, while the others draw normally. Applying them everywhere must remain possible and stay the default. The debug pass itself need not be selectable, as the mask skips it anyway.

RenderOne takes its debug settings straight from gDebugEnvDraw for whichever id it is given. It looks up debugEnvMaskTable with maskType, turns dispNode into the 0x200 bit, and shifts modifySurface and addVector into the draw flags. The only use of id in that block is the ENV_ID_DEBUG exception around the mask. So a setting made in the menu reaches the passes without any way to narrow it, and a choice made to study one pass also changes what is drawn on top of it.

What is missing is a target for the settings. The settings can stay as they are, because RenderOne already applies them per pass and clears the flags or restores the mask after the render. I only need to decide, at the moment a pass begins, whether it gets the user's values or the neutral ones. The neutral ones already exist as the initial value {2, 0, 0, 0}: mask type 2 selects entry 0, the menu's "NONE", and the zeros leave the rest off.

I therefore add a small helper, DebugDrawFor, which answers gDebugEnvDraw when no single pass is chosen or when the chosen pass is the one being rendered, and kDebugDrawOff otherwise. RenderOne reads the result once and uses it in the four places where it reads the global today. The alternative is to wrap those calls in a condition and make no calls for the other passes. That would leave them with whatever mask and flags happen to be in force, whereas handing them neutral values gives the same state as an untouched menu and keeps one path through the block.

The obvious home for the choice is a new field in DEBUG_ENV_DRAW, but that struct is declared in the header and gDebugEnvDraw is a global that other code can set as a four-value aggregate. A file-local s_debugPass avoids touching that, and only RenderOne's helper and the menu need it. It is an int because DebugMenuAddSet has an overload that stores an int, and -1 serves as the "ALL" value since pass ids start at 0. The neutral record becomes a named constant, so the initial value, the menu's reset and the helper cannot drift apart.

Take modifySurface 1, "WIRE", with the game pass as the subject. Under the present lines, 1 << 12 gives 0x1000, and DvQnObjectSetDrawFlag receives it for the game pass, for the overlay pass and for any other pass that is enabled. With ENV_ID_GAME chosen, the game pass still receives 0x1000, while the overlay pass gets kDebugDrawOff and so receives 0. With "ALL" chosen, both receive 0x1000, exactly as now.

The mask behaves the same way. With maskType 0, "TRANSPARENT", DvEnvSetDebugDrawTypeMask is currently called with 2 for a pass other than ENV_ID_DEBUG. With ENV_ID_PARTICLE chosen, the particle pass still gets 2 and the other passes get 0. The debug pass keeps its exception and never has its mask changed here. Its node, surface and vector settings do change, though: once a single pass is chosen, the debug pass draws with them off, because it is not the chosen one.

That exception is also why I leave the debug pass out of the list. Choosing it would make the mask setting do nothing at all, which would look like a fault. The remaining passes are too many for one comfortable menu level, so I group them by consecutive id ranges under "Env|Pass" and take each row's name from renderEnvTable. The ranges have to meet without gaps from ENV_ID_REFLECT0 to ENV_ID_CAPTURE. An adjuster over the id would be shorter, but it would make the user remember pass numbers.

Building the menu resets gDebugEnvDraw, so it resets the chosen pass to "ALL" as well. Deleting the menu is less obvious, because EnvMgrDeleteDebugMenu only resets maskType and dispNode. A surface mode or vector setting therefore survives the menu. If I put the choice back to "ALL" there, a wireframe limited to one pass would suddenly spread over the whole frame. I keep the choice as it is and state the reason in a comment, since the next reader would otherwise take it for an oversight. The items hold a pointer to s_debugPass, which is safe because it has static storage.

Only the debug build applies these settings, so DebugDrawFor sits under PX_DEBUG and cannot cause an unused-function warning elsewhere. The choice and the constants stay outside that guard, because the menu functions use them in both builds.

A test can register its own functions through DebugMenuFacade_Set and capture the target pointer and value of each row under "Env|Pass". It should check that the rows hold -1 and then each id below ENV_ID_DEBUG exactly once, and that building the menu again returns the target to -1. In the debug build it should also check the mask in force while a chosen pass and an unchosen pass render. An existing check that counts the menu's rows would need the new ones added, and I still have to confirm whether there is one.

@@ -54,10 +54,18 @@
 };
 
 CEnvMgr*       g_EnvMgr = nullptr;
+namespace {
 // Mask type 2 picks entry 0 of debugEnvMaskTable, the menu's "NONE", and the other zeros leave
-// node display, surface mode and vectors off. The debug build of RenderOne reads these for each
-// pass it renders.
-DEBUG_ENV_DRAW gDebugEnvDraw = {2, 0, 0, 0};
+// node display, surface mode and vectors off.
+constexpr DEBUG_ENV_DRAW kDebugDrawOff = {2, 0, 0, 0};
+// The pass that gDebugEnvDraw is limited to, chosen under "Env|Pass" in the debug menu. With
+// kDebugPassAll the settings are not limited to one pass.
+constexpr int kDebugPassAll = -1;
+int           s_debugPass = kDebugPassAll;
+}  // namespace
+
+// The debug build of RenderOne reads these, through DebugDrawFor, for each pass it renders.
+DEBUG_ENV_DRAW gDebugEnvDraw = kDebugDrawOff;
 // Indexed by gDebugEnvDraw.maskType, in the order of the labels in EnvMgrSetDebugMenu:
 // "TRANSPARENT" gives 2, "OPAQUE" 5, "NONE" 0. Reordering one list means reordering the other.
 const PxUint32 debugEnvMaskTable[3] = {2, 5, 0};
@@ -90,6 +98,15 @@
 }
 
 bool ValidId(int id) { return id >= 0 && id < ENV_ID_MAX; }
+
+#if PX_DEBUG
+// The debug draw settings for one pass. While a single pass is chosen, the others get the neutral
+// settings, so they draw as they do with an untouched menu.
+const DEBUG_ENV_DRAW& DebugDrawFor(int id)
+{
+    return s_debugPass == kDebugPassAll || s_debugPass == id ? gDebugEnvDraw : kDebugDrawOff;
+}
+#endif
 }  // namespace
 
 // Copies the operations, so the caller's struct need not outlive the call. Null empties them, and
@@ -286,16 +303,17 @@
 #endif
     if (IsEnableRender(id)) {
 #if PX_DEBUG
+        const DEBUG_ENV_DRAW& draw = DebugDrawFor(id);
         PxUint32 keptMask = 0;
         // The debug pass draws with the mask already in force. For the others the previous mask is
         // kept and put back after the render.
-        if (id != ENV_ID_DEBUG) keptMask = DvEnvSetDebugDrawTypeMask(debugEnvMaskTable[gDebugEnvDraw.maskType]);
-        DvQnObjectSetCsFlag(~0x200u, gDebugEnvDraw.dispNode ? 0x200u : 0u);
+        if (id != ENV_ID_DEBUG) keptMask = DvEnvSetDebugDrawTypeMask(debugEnvMaskTable[draw.maskType]);
+        DvQnObjectSetCsFlag(~0x200u, draw.dispNode ? 0x200u : 0u);
         // The setting is shifted into the three bits of 0x7000: surface mode 5 becomes 0x5000. The
         // vector setting goes into 0x300 in the same way, so 3 becomes 0x300. The reset after the
         // render clears both fields at once with 0x7300.
-        DvQnObjectSetDrawFlag(~QNF_DRAWOBJ(0x7000), QNF_DRAWOBJ(PxUint32(gDebugEnvDraw.modifySurface) << 12) & 0x7000);
-        DvQnObjectSetDrawFlag(~QNF_DRAWOBJ(0x300), QNF_DRAWOBJ(PxUint32(gDebugEnvDraw.addVector) << 8) & 0x300);
+        DvQnObjectSetDrawFlag(~QNF_DRAWOBJ(0x7000), QNF_DRAWOBJ(PxUint32(draw.modifySurface) << 12) & 0x7000);
+        DvQnObjectSetDrawFlag(~QNF_DRAWOBJ(0x300), QNF_DRAWOBJ(PxUint32(draw.addVector) << 8) & 0x300);
 #endif
         // The statistics and the model draw counters read after a pass are its own.
         DvQnResetObjectMeasureParam();
@@ -659,7 +677,8 @@
 
 void EnvMgrSetDebugMenu()
 {
-    gDebugEnvDraw = {2, 0, 0, 0};
+    gDebugEnvDraw = kDebugDrawOff;
+    s_debugPass = kDebugPassAll;
     static const char* const kMask[] = {"TRANSPARENT", "OPAQUE", "NONE"};
     static const char* const kSurface[] = {"NORMAL",       "WIRE",          "COLORNTEXTURE", "COLORSTRIP",
                                            "COLORMESHSET", "COLORMATERIAL", "COLORNWEIGHT",  "COLORSHADER"};
@@ -675,6 +694,24 @@
     DebugMenuAddToggle("Env", "QmkTexCheck", &gQmkTexDebug);
     DebugMenuAddToggle("Env", "RenderTime", &g_debugPerf);
     DebugMenuAddToggle("Env", "Measure", &g_DispMeasure);
+    // The pass that the mask, node, surface and vector settings are limited to. The debug pass is
+    // not offered, since RenderOne never applies the mask to it. The ranges are inclusive and
+    // follow each other without a gap.
+    struct PassGroup {
+        const char* menu;
+        int         first, last;
+    };
+    static const PassGroup kPassGroups[] = {
+        {"Env|Pass|Target", ENV_ID_REFLECT0, ENV_ID_SHADOW1},
+        {"Env|Pass|Scene", ENV_ID_GAMEPRE, ENV_ID_GAMEPOST},
+        {"Env|Pass|PEffect", ENV_ID_POSTEFFECT0, ENV_ID_POSTEFFECT_OUT},
+        {"Env|Pass|Glare", ENV_ID_GLARE_BRIGHT, ENV_ID_GLARE_OUT},
+        {"Env|Pass|Bloom", ENV_ID_BLOOM_BRIGHT, ENV_ID_BLOOM_OUT},
+        {"Env|Pass|Screen", ENV_ID_POSTMARK, ENV_ID_CAPTURE},
+    };
+    DebugMenuAddSet("Env|Pass", "ALL", &s_debugPass, kDebugPassAll);
+    for (const PassGroup& g : kPassGroups)
+        for (int id = g.first; id <= g.last; ++id) DebugMenuAddSet(g.menu, renderEnvTable[id].label, &s_debugPass, id);
 }
 
 void EnvMgrDeleteDebugMenu()
@@ -683,5 +720,7 @@
     // the node display is turned off.
     gDebugEnvDraw.maskType = 2;
     gDebugEnvDraw.dispNode = 0;
+    // The surface and vector settings stay, so the chosen pass stays with them: going back to
+    // "ALL" here would spread them over the whole frame. EnvMgrSetDebugMenu resets all of them.
     DebugMenuDelete("Env", nullptr);
 }
